When a list is saved, every value of every item passes through the delimiter and escaping code, so that is the natural place to look for speed. The tests do not yet protect its output well enough. DoubleQuotes has no test of its own, escaping is checked only on a few hand-picked short values, and unquoted rows are never read back into their fields. Please pin the exact text for longer typed separators, quoted rows, quotes at the ends of a value, backslash combinations and long values, so that a faster version cannot silently change a saved list.

The hot path here is the writing of rows. OutputRow runs once per item and escapes each value, with DoubleQuotes when `Quotes` is on and with EscapeLineBreaks otherwise. This file holds tests, so nothing in it can make that path faster. The useful step is to pin what the path writes, so that someone can rewrite it for speed and learn at once when a byte changes.

The obvious speed-up for both functions is a shortcut: most values contain nothing to escape, so copy them in one go and do the careful work only when a special character turns up. The risk lies in deciding what counts as special. For EscapeLineBreaks it is not just CR and LF. A backslash matters too, but only when the next character is `n`, `r`, another backslash or a line break.

The existing table has good examples of this. A shortcut that looks only for raw line breaks would return `dir\new` as it is, and a reader would then turn the `\n` in it into a line feed. The table catches that, because it expects the backslash doubled. It covers a backslash before a line feed but not before a carriage return, and it has neither an empty value nor two backslashes followed by `n`.

The last of these is worth working through. The value `\\n` is two backslashes and the letter n. The first backslash is followed by a backslash and the second by `n`, so both are doubled and the written text is four backslashes and `n`. A loop that skips one character too many after the first pair would write three backslashes and `n`, which reads back as one backslash and a line feed. Under the present rows that slip could go unnoticed; with this value in the table it fails.

Hand-picked rows still depend on my guessing the right combinations. The rule looks at one character and its successor, so its behaviour can be covered almost completely with very short texts. I therefore generate every text of up to four characters over six of them: backslash, `n`, `r`, line feed, carriage return and `a`. That makes 1 + 6 + 36 + 216 + 1296, or 1555 values, which is cheap for a unit test, and I check the count so that a mistake in the generator cannot quietly shrink the coverage.

For each of these values I ask for no raw CR or LF in the written text and for the original value when Unescape reads it back. Those two checks alone would accept a version that doubles every backslash, because that also reads back correctly, yet it would change saved files. The header promises that a value with nothing to escape is unchanged. So when a value has no line break and Unescape leaves it as it is, I also require the written text to equal the value. That is exactly the condition a shortcut has to get right.

The generator grows the vector while it walks it. A reference to the current element would dangle after a reallocation, so the loop takes a copy of the value and uses an index instead of a range-based loop. I prefer this to random inputs, because a failure is then the same on each run and the trace prints the value in readable form.

DoubleQuotes is declared in the header and can be called directly, but so far it is exercised only through whole rows. I give it a small table: an empty value, a plain name, a lone quote, two quotes, quotes at both ends and quotes in the middle. Two further rows must come back untouched, one with CR LF and a typed `\n`, the other with a comma, an apostrophe and a UTF-8 letter. They state that only the double quote is special here, in contrast to the unquoted rule.

Short values say little about code that scans several bytes at a time, where mistakes tend to sit at a block boundary or in the remainder. One more test therefore takes a value of 40 characters and puts the special character at each position in turn. For position 0 the value starts with the quote and DoubleQuotes must start with two; for position 39 it ends with them. The same loop puts a line feed there for EscapeLineBreaks. Forty is longer than 32 and leaves a remainder of 8, so common block sizes are crossed.

The delimiter is part of the same path, since it precedes the columns. The present rows use separators of one character or two blanks. The options allow any typed text, so I add ` | ` and `->`. Unquoted, ` | ` becomes two blanks, the bar and two blanks, because its own blanks are kept and one more goes on each side. Quoted, it is the same three characters between two double quotes. An implementation that trims or assumes a short separator would fail here.

At the row level I add two quoted cases. The first switches off volume, path, size and date, so only the attribute and the file name remain, and the file name is `"a"` with its quotes. The expected row is `":","""a"""`, where the doubled quote stands directly beside the quote that closes the column. That is where code that builds the end of the row separately could drop or add one. The second puts the scan string first in a quoted row, so the opening quote belongs to that column and the comma inside `*.txt,*.doc` is harmless.

Quoted rows are already read back with ReadCsv, and the unquoted form deserves the same treatment. I split a row at the delimiter, apply Unescape to each part and compare the parts with the fields. `GluePath` is off so that path and file name stay separate columns, and the expected list leaves out an empty volume, as the row does. I split at the whole delimiter, blanks included, and keep the test values free of it, because an unquoted row writes a delimiter inside a value as it stands.

One item there shows why this goes beyond the table. Its path is `C:\new\`, which must be written as `C:\\new\`: the first backslash is followed by `n` and is doubled, while the last ends the value and stays single. In the row that last backslash is followed by the blank of the delimiter, so it cannot form a pair with what comes next. After the split, Unescape gives `C:\new\` again. Other items carry raw line breaks, and each row is also checked to contain no CR or LF.

I considered a timing check and decided against it. It would depend on the machine and the build type, and it would say nothing about whether the output is still right. Measuring belongs with the rewrite itself. The expected texts here follow from the documented rules in the header, so they should hold for the present implementation as well as for a faster one. The opening comment gains a mention of DoubleQuotes, since the file now tests it directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the list-output formatting. FieldDelimiter builds the column separator from OutputOptions,
  * and OutputRow and TitleRow lay out one item and the heading with it. EscapeLineBreaks keeps
- * unquoted values on one line. HeaderBlock, StatisticsBlock and the number and date helpers format
+ * unquoted values on one line, and DoubleQuotes doubles the double quotes inside quoted values.
+ * HeaderBlock, StatisticsBlock and the number and date helpers format
  * the comment block of a saved list. Two local readers, Unescape and ReadCsv, parse the written
  * text back, so the tests check round trips and not only fixed strings. The first row case shows
  * the defaults: a tab separator, no quotes, the path glued to the file name, and the volume, size
@@ -32,6 +33,9 @@
   const Row rows[] = {
       {"\t", false, " \t "}, {"\t", true, "\"\t\""}, {",", false, " , "}, {",", true, "\",\""},
       {"  ", false, "    "}, {"  ", true, "\"  \""}, {";", false, " ; "}, {";", true, "\";\""},
+      // Longer typed text is kept whole, with its own blanks.
+      {" | ", false, "  |  "}, {" | ", true, "\" | \""},
+      {"->", false, " -> "}, {"->", true, "\"->\""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.sep) + (r.quotes ? " quoted" : ""));
@@ -144,6 +148,24 @@
        {":", "", "/a\nb/", "x\r\n: , forged\\n", "1", "d"},
        ": , /a\\nb/ , x\\r\\n: , forged\\\\n",
        "Attr , Path , Filename"},
+      {"shortest quoted row, with quotes at both ends of the file name",
+       [](OutputOptions& o) {
+         o.OutputSep = ",";
+         o.Quotes = true;
+         // The doubled quotes of the value stand right beside the quotes around the column.
+         o.ListVolume = o.ListPath = o.ListSize = o.ListDate = false;
+       },
+       {":", "SYSTEM", "/data/", "\"a\"", "1", "d"},
+       "\":\",\"\"\"a\"\"\"",
+       "\"Attr\",\"Filename\""},
+      {"scan string first in a quoted row",
+       [](OutputOptions& o) {
+         o.OutputSep = ",";
+         o.Quotes = o.ListScan = true;
+         o.ListSize = o.ListDate = false;
+       },
+       kReport, "\"*.txt,*.doc\",\":\",\"SYSTEM\",\"/data/report.txt\"",
+       "\"String\",\"Attr\",\"Volume\",\"Path\\Filename\""},
       {"line breaks stay inside quotes",
        [](OutputOptions& o) {
          o.Quotes = true;
@@ -198,6 +220,9 @@
       {"\\\\", "\\\\\\"},          // two backslashes: the first is doubled
       {"end\\", "end\\"},
       {"\\\n", "\\\\\\n"},  // backslash, line feed
+      {"\\\r", "\\\\\\r"},  // backslash, carriage return
+      {"", ""},
+      {"\\\\n", "\\\\\\\\n"},  // two backslashes and n: both are doubled
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.value);
@@ -206,6 +231,60 @@
     // No raw CR or LF may survive, and reading the text back must give the original value.
     EXPECT_EQ(written.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(Unescape(written), r.value);
+  }
+}
+
+// All texts of up to four characters over those the rule looks at and one ordinary letter.
+TEST(EscapeLineBreaksTest, ShortTextsReadBackAndChangeOnlyWhenNeeded) {
+  const std::string_view alphabet = "\\nr\n\ra";
+  std::vector<std::string> values = {""};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string value = values[i];  // a copy: push_back below may move the elements
+    SCOPED_TRACE(::testing::PrintToString(value));
+    const std::string written = EscapeLineBreaks(value);
+    EXPECT_EQ(written.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(Unescape(written), value);
+    // A value that is one line and already reads back as itself has nothing to escape.
+    if (value.find_first_of("\r\n") == std::string::npos && Unescape(value) == value) {
+      EXPECT_EQ(written, value);
+    }
+    if (value.size() < 4) {
+      for (const char c : alphabet) values.push_back(value + c);
+    }
+  }
+  EXPECT_EQ(values.size(), 1555u);  // 1 + 6 + 36 + 216 + 1296
+}
+
+TEST(DoubleQuotesTest, OnlyDoubleQuotesChange) {
+  struct Row {
+    const char* value;
+    const char* written;
+  };
+  const Row rows[] = {
+      {"", ""},
+      {"report.txt", "report.txt"},
+      {"\"", "\"\""},
+      {"\"\"", "\"\"\"\""},
+      {"\"a\"", "\"\"a\"\""},
+      {"a \"b\" c", "a \"\"b\"\" c"},
+      {"a\r\nb\\n", "a\r\nb\\n"},
+      {"it's, caf\xc3\xa9", "it's, caf\xc3\xa9"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.value);
+    EXPECT_EQ(DoubleQuotes(r.value), r.written);
+  }
+}
+
+// Long enough to cross the blocks of code that would scan several bytes at a time.
+TEST(LongValueTest, OneSpecialCharacterAtEachPosition) {
+  constexpr std::size_t kLength = 40;
+  for (std::size_t i = 0; i < kLength; ++i) {
+    SCOPED_TRACE(i);
+    const std::string before(i, 'x');
+    const std::string after(kLength - 1 - i, 'x');
+    EXPECT_EQ(DoubleQuotes(before + "\"" + after), before + "\"\"" + after);
+    EXPECT_EQ(EscapeLineBreaks(before + "\n" + after), before + "\\n" + after);
   }
 }
 
@@ -278,6 +357,34 @@
   }
 }
 
+TEST(OutputRowTest, UnquotedTabRowsReadBackIntoTheirFields) {
+  OutputOptions o;
+  o.GluePath = false;
+  // No value holds the delimiter, which an unquoted row would write as it is.
+  const std::vector<ItemFields> items = {
+      {":", "DATA", "/a\nb/", "x\r\n: , forged\\n", "1", "2024-01-02 03:04"},
+      {":", "", "C:\\new\\", "\\", "22", "2024-01-02 03:04"},
+      {".", "\"V\"", "/d/", "end\\\n", "0", "2024-01-02 03:04"},
+  };
+  const std::string delimiter = FieldDelimiter(o.OutputSep, o.Quotes);
+  for (const ItemFields& f : items) {
+    const std::string row = OutputRow(o, delimiter, "*.*", f);
+    SCOPED_TRACE(row);
+    EXPECT_EQ(row.find_first_of("\r\n"), std::string::npos);
+    std::vector<std::string> got;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = row.find(delimiter, start)) != std::string::npos) {
+      got.push_back(Unescape(row.substr(start, end - start)));
+      start = end + delimiter.size();
+    }
+    got.push_back(Unescape(row.substr(start)));
+    std::vector<std::string> want = {f.Attr, f.Vol, f.Path, f.File, f.Size, f.Date};
+    if (f.Vol.empty()) want.erase(want.begin() + 1);  // left out, as in a quoted row
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST(HeaderBlockTest, FiveLines) {
   EXPECT_EQ(HeaderBlock("Krellix", "(c) Someone", FileSavedHeader("2024-06-01 13:05:09"), "- "),
             (std::vector<std::string>{";  ", ";  - Krellix -- (c) Someone",
